The rules for the player's records are written out more than once in the code. Looking up a level's moves exists in two nearly identical forms, and each operation that saves has to remember for itself to clear the list of records still waiting to be written. Settling old records also buries its per-level decision inside a loop. A future save that forgets the clearing step would keep offering records that are already in the file. Please have each of these rules stated in one place, with results, file contents and messages staying exactly as they are.

The awkwardness here is repetition, not a wrong result. `Best` and `Kept` both call `table.find(key)`, both return `std::nullopt` when the key is absent, and both return `found->second.moves` otherwise. The one difference is that `Best` also requires `OfBoard(found->second, tag)`. `Offer`, `Forget` and `Settle` each follow a successful `Save(unreadable)` with `unsaved.clear()`, so a rule about what a successful write means is kept by three callers instead of by the function that does the writing.

The second repetition is the one more likely to hurt. `unsaved` holds the records this game has made that have not reached the file, and `Offer` adds to it just before saving. If a fourth operation called `Save` and ignored the result, the code would compile and the write would succeed, but the entries would stay in `unsaved`. They would then probably be merged back at the next read, which could bring back a record that another running game has dropped in the meantime. Nothing at the call site warns about that, so I want `Save` to take care of it.

So `Save` clears `unsaved` itself once `ReplaceFile` has succeeded. I also turn its condition around: the failure branch prints the reason to `std::cerr` and returns false, and the success path follows it. The condition is the exact negation of the present one, so a non-empty `unreadable` still prevents the call to `ReplaceFile`, and the message is built from the same `why`. The comment about showing no box moves into the failure branch, because that is the case it explains.

The three callers then only decide whether there is something to write. `Offer` calls `Save(unreadable)` unconditionally at that point and still returns true whether or not the write works. `Forget` saves only when `table.erase(key)` removed an entry, and `Settle` only when `changed` is true. None of them needs the returned bool any more. I leave the return type alone, since it belongs to the class declaration and still tells the truth about the write.

For the lookups I add a file-local `RecordedMoves` that takes the table, the key and an optional pointer to a tag. With a tag, the entry must satisfy `OfBoard`; without one, any entry counts. `Best` passes `&tag` and `Kept` passes nothing. I considered a helper that only returns a pointer to the entry, but both callers would still have to test it for null and then read `moves`, so most of the repetition would survive. Having `Kept` call `Best` with an empty tag would be wrong, because `OfBoard` compares the entry's tag with the one given, and a tagged record would then not match.

That last point matters for callers. The code that combines par and records picks `Kept` when its tag is empty and `Best` otherwise, so the two must remain distinct. Take an entry of 9 moves whose tag differs from the one asked for. Today `Best` gives `std::nullopt` and `Kept` gives 9. Through `RecordedMoves`, the non-null tag pointer makes the `OfBoard` test fail in the first case, and the null pointer skips that test in the second, so the answers are again `std::nullopt` and 9.

`Settle` has a different problem: its loop body mixes looking up the record, skipping it, dropping it, tagging it and keeping the `changed` flag. I move the decision for one board into `TieToBoard`, which returns whether it altered the table. The skip becomes an early `return false`, and the loop is left with collecting that answer. The call must happen for every board, so I write it as the condition of an `if` that sets `changed`; something like `changed || TieToBoard(...)` would stop settling after the first change.

The comparison with par stays strict. Suppose the table holds an untagged record of 2 moves for "tutorial/2" and the board given has a par of 3. Since 2 is less than 3, the present loop erases the entry and sets `changed`, and `TieToBoard` erases it and returns true. With 3 moves instead, the comparison is false, so in both forms the entry stays and receives `board.tag`. A board without a par also takes the tagging branch. If the same key appears twice in `boards`, the second visit finds either no entry or one that is already tagged, assuming the board's tag is not empty, and it changes nothing.

One repetition stays on purpose. `Forget` and `Settle` both declare `unreadable` and call `MergeFile(unreadable)` before their own work. Sharing that sequence properly would take another private member, and hence a change to the class declaration. A free template fed with lambdas for merging and saving would need those same lambdas at each call, which reads worse than the two plain lines. The new helpers avoid this issue because they work on a `MoveTable` passed to them and need no private access.

There is also the failed write to consider. If `ReplaceFile` fails, or `unreadable` is not empty, `Save` returns before it reaches `unsaved.clear()`, so the pending records are kept for the next attempt, just as they are now when the callers see false. If it succeeds, the clearing happens just before `Save` returns instead of just after. Nothing runs between those two moments, so no caller can tell the difference.

The existing checks on `Best`, `Offer`, `Forget` and `Settle` should therefore hold without modification. The cases most worth pinning down are a save that fails and a later one that succeeds, after which a record dropped by a second game must not return through the first. For settling, a list in which the first board changes something and a later one does too would catch a short-circuit mistake, and moves equal to par should be kept and tagged. For the lookups, one record asked for under a foreign tag and through `Kept` covers both uses of `RecordedMoves`.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The moves of the key's record, if the table has one; with `tag`, only if it counts for
+// that board.
+std::optional<int> RecordedMoves(const MoveTable& table, const std::string& key,
+                                 const std::string* tag = nullptr) {
+    const auto found = table.find(key);
+    if (found == table.end() || (tag && !OfBoard(found->second, *tag))) return std::nullopt;
+    return found->second.moves;
+}
+
+// Takes the level's untagged record for one of `board`, or drops it when it beats the board's
+// par. True when that changed the table.
+bool TieToBoard(MoveTable& table, const LevelRecords::Board& board) {
+    const auto found = table.find(board.key);
+    // A tagged record was made on its board, which no table can overrule.
+    if (found == table.end() || !found->second.tag.empty()) return false;
+    if (board.par && found->second.moves < *board.par)
+        table.erase(found);
+    else
+        found->second.tag = board.tag;
+    return true;
+}
+
 }  // namespace
 
 void LevelRecords::Load(const std::string& filePath) {
@@ -40,15 +62,11 @@
 }
 
 std::optional<int> LevelRecords::Best(const std::string& key, const std::string& tag) const {
-    const auto found = table.find(key);
-    if (found == table.end() || !OfBoard(found->second, tag)) return std::nullopt;
-    return found->second.moves;
+    return RecordedMoves(table, key, &tag);
 }
 
 std::optional<int> LevelRecords::Kept(const std::string& key) const {
-    const auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return found->second.moves;
+    return RecordedMoves(table, key);
 }
 
 bool LevelRecords::Offer(const std::string& key, const std::string& tag, int moves) {
@@ -60,7 +78,7 @@
     const MoveEntry entry{moves, tag};
     if (!Improve(table, key, entry)) return false;
     unsaved[key] = entry;
-    if (Save(unreadable)) unsaved.clear();
+    Save(unreadable);
     return true;
 }
 
@@ -69,7 +87,7 @@
     std::string unreadable;
     unsaved.erase(key);
     MergeFile(unreadable);
-    if (table.erase(key) > 0 && Save(unreadable)) unsaved.clear();
+    if (table.erase(key) > 0) Save(unreadable);
 }
 
 void LevelRecords::Settle(const std::vector<Board>& boards) {
@@ -78,16 +96,9 @@
     MergeFile(unreadable);
     bool changed = false;
     for (const Board& board : boards) {
-        // A tagged record was made on its board, which no table can overrule.
-        const auto found = table.find(board.key);
-        if (found == table.end() || !found->second.tag.empty()) continue;
-        if (board.par && found->second.moves < *board.par)
-            table.erase(found);
-        else
-            found->second.tag = board.tag;
-        changed = true;
+        if (TieToBoard(table, board)) changed = true;
     }
-    if (changed && Save(unreadable)) unsaved.clear();
+    if (changed) Save(unreadable);
 }
 
 void LevelRecords::MergeFile(std::string& unreadable) {
@@ -98,11 +109,15 @@
 }
 
 bool LevelRecords::Save(const std::string& unreadable) {
-    // Like the progress file: no box, the game goes on and only this save is lost.
     std::string why = unreadable;
-    if (why.empty() && ReplaceFile(path, WriteMoveTable(table), &why)) return true;
-    std::cerr << "Cannot save records: " << why << ".\n";
-    return false;
+    if (!why.empty() || !ReplaceFile(path, WriteMoveTable(table), &why)) {
+        // Like the progress file: no box, the game goes on and only this save is lost.
+        std::cerr << "Cannot save records: " << why << ".\n";
+        return false;
+    }
+    // The file is up to date with this game's records, so no later save has to offer them again.
+    unsaved.clear();
+    return true;
 }
 
 }  // namespace qv
